When an object differs between the books and the branch, the report gives a character offset and up to 80 characters from there on each side. It stops at the first difference, and the reader has to work out which element it falls in. For a long voucher that makes a failing comparison slow to diagnose. The report should name the elements and attributes whose values differ within an object, including those present on one side only, with the values of both sides. Objects that differ in no such value should still be reported by offset. Which objects count as different must not change.

Differences decides whether two objects are the same by comparing their serialised texts, and that decision is sound. The weak part is what it says afterwards. It advances `at` to the first character that differs, then prints the key, that offset and up to 80 characters from each text. This is enough to prove a failure but not to explain one.

A small ledger shows the problem. Suppose the branch holds `<LEDGER NAME="Cash"><OPENINGBALANCE>100</OPENINGBALANCE></LEDGER>` and the books hold the same text with 150. The present lines report `differs: LEDGER/Cash at 37: branch '00</OPENINGBALANCE></LEDGER>', books '50</OPENINGBALANCE></LEDGER>'`. The leading 1 is gone because both sides share it, and the element name is only there because the closing tag fits into the excerpt. With a longer value, or inside one of several similar entries of a voucher, the excerpt may not say where it comes from. A second wrong value further on may not appear at all until the first one is mended.

What I want is a list of values with their paths. For the same ledger that is `differs: LEDGER/Cash`, followed by an indented line `LEDGER/OPENINGBALANCE: branch '100', books '150'`. If a PARENT element differs as well, it gets its own line in the same report.

The maps that Differences receives hold only strings, and their types are part of the interface that the tests use. I therefore parse the two texts again, and only when they already differ. Keeping the trees from the first read would mean changing what ReadObjects returns and how long the documents live. Splitting the strings at angle brackets by hand would avoid the second parse, but it would be a poor copy of a parser that is already linked in.

Once parsed, each object becomes a map from path to value. An attribute is filed as `LEDGER/@NAME` and an element's own text as `LEDGER/OPENINGBALANCE`. Comparing two such maps has the same shape as comparing two sets of objects, so a path can be different, absent from the books or absent from the branch. An attribute that is present but empty still gets an entry, so it is told apart from one that is missing, which the Attribute helper alone cannot do.

Repeated children need distinct paths, otherwise the later one overwrites the earlier. I number them within their parent: the first child of a name has no number, and the next is `[2]`. A square bracket cannot occur in an XML name, so these paths cannot collide with real element names. The cost is that an entry inserted in the middle shifts the ones after it, and the report then lists the shifted values too. I accept that, because matching entries by similarity would be guesswork in a test helper.

White space needs a rule. In an element that has child elements, text made up only of white space is layout, and listing it would add a noisy line whenever a child is missing. I clear it in that case. An element without child elements keeps its text exactly, so `<A> </A>` against `<A></A>` is still listed as a difference of value.

Some differences have no path of their own: the order of differently named children, a comment, or that layout white space. If the branch has `<A>1</A><B>2</B>` inside the Cash ledger and the books have B before A, both maps are equal although the texts are not. Printing only the paths would then leave the reader with an empty explanation. So when the list is empty, the existing offset report stays in charge and says `at 21`, as it does today. If order and a value both differ, the value is listed and the order shows up once the value is right.

The second parse must cope with what the first one accepted. Sharing the parser options between the two calls matters mainly for XML_PARSE_HUGE, since a large object that was read once should not fail when it is read alone. The encoding is UTF-8, because ReadObjects sets that on the document before serialising. An object cut out of its document can lack a namespace declaration made further up. libxml2 treats that as a recoverable error and keeps the prefix in the name, so I add XML_PARSE_NOERROR for this parse to keep such messages out of the test output. If a text still does not parse, its map is empty and the offset report takes over.

Reading the text of nodes means taking another string that libxml2 allocated and freeing it. Attribute and ChildText each do this by hand already, so I give the copy and the free one small helper and let both use it. Attribute keeps its result for a missing value. ChildText gains the same handling of a null pointer, where it would now construct a string from null.

The tests that call Differences compare its result with an empty string. That result must stay non-empty for exactly the same inputs. The new lines run only inside the branch where the texts are unequal, and either path through it appends a line beginning with `differs:`. Equal texts never reach the second parse, so a passing comparison costs nothing extra. Values are printed whole instead of being cut at 80 characters, which can make a failure with a very long text lengthy, but it keeps the differing part in sight.

A test of the report itself should pin down four inputs: a changed element text, an attribute present on one side only, a change in the second of two children with the same name, and two objects that differ only in the order of their children. The first three should name the path and the values, and the last should give the offset. No such test is needed for the existing callers to stay correct, since they depend only on whether the report is empty.

@@ -4,7 +4,9 @@
  * document's encoding to UTF-8 and hands the root to Collect. Collect descends through elements
  * until it reaches a TALLYMESSAGE, then serialises each element child into the masters or vouchers
  * map. A repeated key overwrites the earlier text, so the key counts are the only record of
- * duplicates. Differences then compares two such maps key by key.
+ * duplicates. Differences then compares two such maps key by key. Two objects are the same only when
+ * their texts are; when they are not, both texts are parsed again to name the elements and
+ * attributes whose values differ.
  */
 #include "tally_objects.h"
 
@@ -16,12 +18,19 @@
 namespace korvane::e2e {
 namespace {
 
-// An absent attribute gives an empty string, just as an empty one does.
-std::string Attribute(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Shared by whole texts and single objects, so that an object that was read once can be read again.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING;
+
+// Copies a string that libxml2 allocated and frees it; a null pointer gives an empty string.
+std::string TakeText(xmlChar* value) {
     std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
     xmlFree(value);
     return text;
+}
+
+// An absent attribute gives an empty string, just as an empty one does.
+std::string Attribute(xmlNode* node, const char* name) {
+    return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Gives the full text content, descendants included, of the first element child with that name, or
@@ -29,13 +38,70 @@
 std::string ChildText(xmlNode* node, const char* name) {
     for (xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type == XML_ELEMENT_NODE && xmlStrcmp(c->name, BAD_CAST name) == 0) {
-            xmlChar* text = xmlNodeGetContent(c);
-            std::string s = reinterpret_cast<const char*>(text);
-            xmlFree(text);
-            return s;
+            return TakeText(xmlNodeGetContent(c));
         }
     }
     return {};
+}
+
+// Files the attributes and the text of an element, and of all elements below it, under their paths:
+// "LEDGER/@NAME", "LEDGER/PARENT". A second child of the same name gets "[2]", and so on.
+void Flatten(xmlNode* node, const std::string& path, std::map<std::string, std::string>& values) {
+    for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        const std::string name = reinterpret_cast<const char*>(a->name);
+        values[path + "/@" + name] = Attribute(node, name.c_str());
+    }
+    std::string text;
+    std::map<std::string, int> seen;
+    for (xmlNode* c = node->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) {
+            const std::string name = reinterpret_cast<const char*>(c->name);
+            const int number = ++seen[name];
+            Flatten(c, path + "/" + name + (number > 1 ? "[" + std::to_string(number) + "]" : ""),
+                    values);
+        } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+            text += TakeText(xmlNodeGetContent(c));
+        }
+    }
+    // White space around child elements is layout, not a value.
+    if (!seen.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+    values[path] = text;
+}
+
+// The values of one serialised object by path; none when it does not parse on its own.
+std::map<std::string, std::string> Values(const std::string& object) {
+    std::map<std::string, std::string> values;
+    // A namespace prefix may be declared outside the object; that error is harmless here.
+    xmlDoc* doc = xmlReadMemory(object.data(), static_cast<int>(object.size()), nullptr, "UTF-8",
+                                kParseOptions | XML_PARSE_NOERROR);
+    if (doc == nullptr) return values;
+    xmlNode* root = xmlDocGetRootElement(doc);
+    Flatten(root, reinterpret_cast<const char*>(root->name), values);
+    xmlFreeDoc(doc);
+    return values;
+}
+
+// One line for each path whose value differs or that only one object has. Empty when a text does
+// not parse, or when the objects differ only in something without a path, such as element order.
+std::string ValueDifferences(const std::string& books, const std::string& branch) {
+    const auto inBooks = Values(books);
+    const auto inBranch = Values(branch);
+    std::string lines;
+    if (inBooks.empty() || inBranch.empty()) return lines;
+    for (const auto& [path, value] : inBranch) {
+        const auto found = inBooks.find(path);
+        if (found == inBooks.end()) {
+            lines += "  " + path + ": branch '" + value + "', not in the books\n";
+        } else if (found->second != value) {
+            lines += "  " + path + ": branch '" + value + "', books '" + found->second + "'\n";
+        }
+    }
+    for (const auto& [path, value] : inBooks) {
+        if (inBranch.count(path) == 0) {
+            lines += "  " + path + ": not in the branch, books '" + value + "'\n";
+        }
+    }
+    return lines;
 }
 
 // Elements other than TALLYMESSAGE are only passed through on the way down, and the children of a
@@ -77,7 +143,7 @@
 
 Objects ReadObjects(const std::string& bytes, const char* encoding) {
     xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
-                                XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOWARNING);
+                                kParseOptions);
     Objects objects;
     // EXPECT_NE records the failure but lets the test go on, which is why an empty set is
     // returned.
@@ -99,8 +165,14 @@
         if (found == books.end()) {
             differences += "missing from the books: " + key + "\n";
         } else if (found->second != text) {
-            // The loop stops at the first differing character; for branch "<A>1</A>" and books
-            // "<A>12</A>" it stops at 4, and 80 characters from there are shown on each side.
+            const std::string values = ValueDifferences(found->second, text);
+            if (!values.empty()) {
+                differences += "differs: " + key + "\n" + values;
+                continue;
+            }
+            // No value tells the two apart, so the position in the text has to. The loop stops at
+            // the first differing character; for branch "<A/><B/>" and books "<B/><A/>" it would
+            // stop at 1, and up to 80 characters from there are shown on each side.
             std::size_t at = 0;
             while (at < text.size() && text[at] == found->second[at]) ++at;
             differences += "differs: " + key + " at " + std::to_string(at) + ": branch '" +
